The tests for the US state table leave some uses of its entries unchecked. Each state is read from an address written on one line, but not from the layout people use on envelopes, with the city, state and ZIP on the line below the street. The phrase table is tried with a few hand-picked names, so a state name missing there has no direct check. No unknown code that falls between two entries is looked up either. Please cover these cases for the existing behaviour, so that a mistake in one table entry is caught and easy to locate.

The scanning test already goes through every entry of `usStates()` and writes each state twice, once as `state.code` and once as `state.name`. The text around the state is always the same, though: "1 Main St, Springfield, " before it and " 12345" after it. That makes the coverage complete over the entries but narrow over the layouts. The `AddressScanner` header says that the city, the state and the ZIP may follow the street on the same line or stand on the next line, and the second form is the usual one on letters. I want both forms tested for every entry.

For Illinois, the present loop scans "1 Main St, Springfield, IL 12345" and "1 Main St, Springfield, Illinois 12345". With the new inner loop it also scans "1 Main St", a line break and "Springfield, IL 12345", and then the same with "Illinois". The expected fields do not depend on the layout: state as written, city "Springfield" and ZIP "12345". One body of checks therefore serves both layouts, and `SCOPED_TRACE(text)` still prints the exact text that fails.

I also check the "street" field there, which the present body does not look at. With two layouts this check matters more, because a street that swallows the comma or part of the next line would be a plausible mistake. The payload is documented as the text written with runs of whitespace collapsed, so "1 Main St" is the right value in both cases. The separator after the street is not part of the street itself.

An alternative is a second test that repeats the whole body for the two-line layout. I prefer the inner loop, because the expectations would otherwise exist twice and could drift apart. It costs one more level of indentation, which is acceptable here. The comment above the text has to mention the second layout, since it currently speaks of the same address for both forms.

The second gap concerns the phrase table. The test on `usStateNames()` uses selected phrases such as "virgin islands" and "york". The scanning test probably exercises the table indirectly for each name, but when it fails, it does not tell me whether the table or the scanner is at fault. A direct test over `usStates()` separates the two. It splits each name at blanks, turns every word into its key with `PhraseTable::key`, and expects `longestMatch` to return the number of words in the name.

I append "12345" to the keys before matching, because a ZIP is what normally follows a state. For "New York" the keys are "new", "york" and "12345", and the expected result is 2. Taking the expected length from the number of keys before the ZIP is added avoids a second list of names or word counts in the test. Using `PhraseTable::key` also matters for any name with capitals or dots, because `longestMatch` expects keys and not the written words.

A few phrases are still worth writing by hand, since they say something that the loop cannot. "Micronesia" is a documented variant and not necessarily the name in `usStates()`, so the loop may not cover it as a single word. "Virginia" is a complete name and also the last word of "West Virginia". I therefore expect 2 for "west virginia", 1 for "virginia beach" and 0 for "west" alone. The last value shows that the beginning of a longer name is not accepted by itself.

The third gap is in the lookup by code. The codes that must give `nullptr` today are "XX", "il" and the empty string. The empty string sorts before every code, while "XX" and "il" sort after all of them, so none of them falls between two entries. The table is required to be sorted for the lookup, which suggests a binary search. Such a search for "IK" would stop at "IL", and if it did not compare the codes for equality, it would return Illinois. The present values do not try that situation.

I add "IK", "IM", "I", "ILL", "Il" and "Illinois" as unknown codes. All of them sort inside the table. They also cover a code that is too short, one that is too long, a mixed-case one and a full name passed by mistake. The contract is a two-letter code in upper-case ASCII or `nullptr`, so `nullptr` is the only correct answer for each of them. The failure message prints the value, because the six checks share one line. Apart from the tests themselves, only the includes for the string stream, the string views and the vector are needed, and the comment at the top of the file should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the table of US states, the district, territories and military regions, its lookup by
  * code, and the phrase tables for state and country names. The table must be sorted by code with
  * unique names so that usStateByCode finds every entry. Every code and every name must also be
- * read as the state when placed in a full address.
+ * read as the state when placed in a full address, written on one line or on two, and the
+ * phrase table must match every name in full.
  */
 #include "kit/scan/address/UsStates.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellar::address {
 namespace {
@@ -32,6 +36,10 @@
     EXPECT_EQ(usStateByCode("IL")->name, "Illinois");
     EXPECT_EQ(usStateByCode("PR")->name, "Puerto Rico");
     EXPECT_EQ(usStateByCode("XX"), nullptr);
+    // These sort between two entries, so a search for them ends next to a real state.
+    for (const std::string_view unknown : {"IK", "IM", "I", "ILL", "Il", "Illinois"}) {
+        EXPECT_EQ(usStateByCode(unknown), nullptr) << unknown;
+    }
     // Codes match only in upper case.
     EXPECT_EQ(usStateByCode("il"), nullptr);
     EXPECT_EQ(usStateByCode(""), nullptr);
@@ -40,16 +48,39 @@
 TEST(UsStates, EveryCodeAndNameIsReadAsTheStateOfAnAddress) {
     for (const UsState& state : usStates()) {
         for (const std::string_view written : {state.code, state.name}) {
-            // Each state is written once as its code and once as its full name in the same
-            // address, and the state field must keep the form written.
-            const std::string text = "1 Main St, Springfield, " + std::string(written) + " 12345";
-            SCOPED_TRACE(text);
-            const auto matches = AddressScanner::scan(text);
-            ASSERT_EQ(matches.size(), 1u);
-            EXPECT_EQ(matches[0].address.at("state"), written);
-            EXPECT_EQ(matches[0].address.at("city"), "Springfield");
-            EXPECT_EQ(matches[0].address.at("ZIP"), "12345");
+            // Each state is written as its code and as its full name, both on the line of the
+            // street and on the line below it, and the state field must keep the form written.
+            for (const std::string_view street : {"1 Main St, ", "1 Main St\n"}) {
+                const std::string text =
+                    std::string(street) + "Springfield, " + std::string(written) + " 12345";
+                SCOPED_TRACE(text);
+                const auto matches = AddressScanner::scan(text);
+                ASSERT_EQ(matches.size(), 1u);
+                EXPECT_EQ(matches[0].address.at("street"), "1 Main St");
+                EXPECT_EQ(matches[0].address.at("state"), written);
+                EXPECT_EQ(matches[0].address.at("city"), "Springfield");
+                EXPECT_EQ(matches[0].address.at("ZIP"), "12345");
+            }
         }
+    }
+}
+
+TEST(UsStates, EveryNameIsMatchedInFullByThePhraseTable) {
+    for (const UsState& state : usStates()) {
+        const std::string name(state.name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> keys;
+        std::istringstream words(name);
+        for (std::string word; words >> word;) {
+            keys.push_back(PhraseTable::key(word));
+        }
+        const std::size_t nameWords = keys.size();
+        // The ZIP after the name must not count as a part of it.
+        keys.push_back("12345");
+        const std::size_t matched = usStateNames().longestMatch([&](std::size_t i) {
+            return i < keys.size() ? std::string_view(keys[i]) : std::string_view{};
+        });
+        EXPECT_EQ(matched, nameWords);
     }
 }
 
@@ -67,6 +98,11 @@
     // Both the full name and the shorter one without US are in the table.
     EXPECT_EQ(match({"virgin", "islands"}), 2u);
     EXPECT_EQ(match({"york"}), 0u);
+    EXPECT_EQ(match({"micronesia"}), 1u);
+    // "Virginia" is a name by itself and also the last word of a longer one.
+    EXPECT_EQ(match({"west", "virginia"}), 2u);
+    EXPECT_EQ(match({"virginia", "beach"}), 1u);
+    EXPECT_EQ(match({"west"}), 0u);
 
     const PhraseTable& countries = usCountryNames();
     EXPECT_TRUE(countries.contains("U.S.A."));
